When a recalculation test fails because a run reported errors, its output is misleading. If several errors were reported, each is printed with the description of the first. The grid type 4 pivot test prints no description, and the one-level grid test says only that the report list was not empty. Tests that run the recalculation twice also carry errors, or their descriptions, from one pass into the next. These failures should show every reported error with its own description, and each pass should start clean, so that a failure points to its real cause.

The pricing bench records each error a run reports in two parallel vectors. `reports` receives the procedure name and the error number, and `descriptions` receives the text at the same index. Anything that prints a report with its description therefore has to read both vectors at one index.

Two of the tests do not do that. After `RicalcolaListini` in one and `RicalcolaListini4` in the other, they loop over `bench->reports` and add a failure for each entry, but the text they append is always `bench->descriptions.front()`. With a single report this happens to be right. With two or more, every report after the first is printed with a description that belongs to another error.

Take a run that reports 13 "Type mismatch" from `GetAliquotaIvaArticolo` and then 5 "Invalid procedure call or argument" from `RicalcolaListini`. The present loop prints "GetAliquotaIvaArticolo 13 Type mismatch" and then "RicalcolaListini 5 Type mismatch". The second line pairs error 5 with the text of error 13, and whoever reads it starts looking for a conversion problem in the wrong procedure.

Two other tests lose the text in different ways. The pivot test prints the procedure and the number only, although the description is in the bench. The one-level grid test uses `EXPECT_TRUE(bench->reports.empty())`, whose failure says that the value was false and nothing more. All four checks ask the same question, so they should give the same answer when it goes wrong.

There is also a problem of scope between passes. The one-level grid test loops over `inverti` on one bench and never empties the lists. An error reported in the "first level" pass is still there when the "Inverti" pass checks, so the second pass fails too, under a trace that names the wrong layout. The test where the user leaves the run has the opposite half of the problem: at the start of each pass it clears `reports` but not `descriptions`.

In that second case the vectors go out of step. Each pass there makes a run that reports at least one error, so when the `RicalcolaListini4` pass starts, index 0 of `descriptions` still holds the text from the `RicalcolaListini` pass. The test does not print descriptions today, so nothing visible is wrong yet. Any message added there that paired the two vectors by index would be wrong, though, and I prefer to remove that trap along with the rest.

The smallest repair would be to replace `front()` with an index in the two loops. That leaves the same loop written twice, leaves the pivot test without descriptions, and does nothing for the one-level test. I prefer one function, `ErroriSegnalati`, that turns what the bench recorded into text, one line per report, empty when there are none. Each of the four checks then becomes a comparison of that text with "".

The comparison is as strict as what it replaces. Every report contributes at least its separators and a newline, so the text is empty exactly when `reports` is empty. The one visible difference is that a run with several errors now gives one failure that lists all of them, in the order they were reported, instead of one failure per error. For the example above, the text is "GetAliquotaIvaArticolo 13 Type mismatch" followed by "RicalcolaListini 5 Invalid procedure call or argument", each on its own line.

`ErroriSegnalati` depends on the two vectors having the same length, so it checks that as well. If a later test clears only one of them, the size check fails and says that they are out of step, rather than printing a plausible but wrong description. I use `EXPECT_EQ` for it because the function returns a string, and a fatal assertion is only allowed in a function that returns void. The description is read with `at`, so a list that is too short raises an exception instead of reading past its end.

Clearing goes through a second small function, `DimenticaErrori`, which empties both vectors together. Both two-pass tests call it at the start of each pass. In the one-level test this means that an error in the first layout is reported once, under its own trace, and the second layout is judged only on its own run. In the test that leaves the run it takes the place of the lone `bench->reports.clear()`, and the check that follows, that the pass reported something, keeps its meaning.

Both functions take the bench as a parameter instead of living in a fixture. The pivot test uses `Recalculation4Test`, which derives from `DemoEngineTest` and holds its own `PricingBench`, while the other tests use `RecalculationTest`. A member of one fixture would not reach the other, whereas a free function in the anonymous namespace serves both. I could also put them next to the bench in the support header, but this file is where they are needed, so I keep the change here.

The tests should also pin the pairing itself, because code that only runs on failure can stay wrong for a long time without anyone noticing. I add a case that does not run a recalculation at all. It calls the `report` callback of the bench's context directly, first with error 13 and then with error 5, and expects the exact two-line text. Under the old `front()` pairing, the second line would carry "Type mismatch", so this case would catch that mistake.

The same case covers the passes. It starts by expecting an empty text from a fresh bench, then forgets the two errors and expects an empty text again. It then reports error 11, "Division by zero", under `RicalcolaListini4` and expects only that line. Had only `reports` been cleared, `descriptions` would hold three entries against one report, the size check would fail, and the line would show "Type mismatch" instead. The result does not depend on how the recalculation treats an error, since only the bench callback is involved.

Nothing about the recalculation's expected results changes: the prices, filters, grid bindings and flags are checked as before. The new functions use only the bench's public vectors, `std::string` and `std::to_string`, which this file already calls. Runs that report no error go on passing as they do now, and the difference appears only in what a failing test tells its reader.

@@ -18,6 +18,25 @@
 using testing::AggiungiRiga;
 using testing::Campi;
 using testing::PricingBench;
+
+// The errors the bench recorded, one a line in the order they were reported, each with the description
+// that came with it; "" when there are none.
+std::string ErroriSegnalati(const PricingBench& bench) {
+    EXPECT_EQ(bench.reports.size(), bench.descriptions.size()) << "reports and descriptions out of step";
+    std::string testo;
+    for (std::size_t i = 0; i < bench.reports.size(); ++i) {
+        const auto& [procedura, numero] = bench.reports[i];
+        testo += procedura + " " + std::to_string(numero) + " " + bench.descriptions.at(i) + "\n";
+    }
+    return testo;
+}
+
+// Before another run on the same bench: what the last one reported is not the next one's. The two lists
+// go together, or the next error would be shown with an old description.
+void DimenticaErrori(PricingBench& bench) {
+    bench.reports.clear();
+    bench.descriptions.clear();
+}
 
 class RecalculationTest : public testing::PricingDemoTest {
 protected:
@@ -69,8 +88,7 @@
     Recalculation r(bench->Context());
     r.RicalcolaListini();
 
-    for (const auto& [procedura, numero] : bench->reports)
-        ADD_FAILURE() << procedura << " " << numero << " " << bench->descriptions.front();
+    EXPECT_EQ(ErroriSegnalati(*bench), "");
     EXPECT_NEAR(kv::CDbl(Prezzo(10, "BLU")), 100.0, 1e-9);
     EXPECT_NEAR(kv::CDbl(Prezzo(11, "BLU")), 120.0, 1e-9);  // the same purchase row
     EXPECT_NEAR(kv::CDbl(Prezzo(10, "D'O")), 50.0, 1e-9);   // the apostrophe matches its row
@@ -111,6 +129,7 @@
     };
     for (bool inverti : {false, true}) {
         SCOPED_TRACE(inverti ? "Inverti" : "first level");
+        DimenticaErrori(*bench);
         for (auto* rs : {bench->Acq().get(), bench->Ven().get()})
             while (rs->Clone()->RecordCount() > 0) {
                 rs->MoveFirst();
@@ -122,7 +141,7 @@
         AggiungiRiga(bench->Ven(), riga("A1", "NER", inverti, {{"LI10_NUMLIST", 10.0}, {"LI10_PERRICDELTA", null}}));
         bench->Acq()->MoveFirst();
         Recalculation(bench->Context()).RicalcolaListini();
-        EXPECT_TRUE(bench->reports.empty());
+        EXPECT_EQ(ErroriSegnalati(*bench), "");
         auto c = bench->Ven()->Clone();
         EXPECT_NEAR(kv::CDbl(c->Value("LI10_PREZZO")), 100.0, 1e-9);
         c->MoveNext();
@@ -183,7 +202,7 @@
     ctx.do_events = [] { throw kv::Error(5, "Invalid procedure call or argument", "test"); };
     for (bool tipo4 : {false, true}) {
         SCOPED_TRACE(tipo4 ? "RicalcolaListini4" : "RicalcolaListini");
-        bench->reports.clear();
+        DimenticaErrori(*bench);
         Recalculation r(ctx);
         if (tipo4) {
             r.RicalcolaListini4();
@@ -211,8 +230,7 @@
     AggiungiRiga(bench->Ven(), Opzione("BLU", 13.0, {{"LI10_PREZZO", 7.0}}));
     AggiungiRiga(bench->Ven(), Opzione("NER", 10.0, {{"LI10_PREZZO", 9.0}}));
     Recalculation(bench->Context()).RicalcolaListini4();
-    for (const auto& [procedura, numero] : bench->reports)
-        ADD_FAILURE() << procedura << " " << numero << " " << bench->descriptions.front();
+    EXPECT_EQ(ErroriSegnalati(*bench), "");
     EXPECT_NEAR(kv::CDbl(Prezzo(10, "BLU")), 100.0, 1e-9);
     EXPECT_NEAR(kv::CDbl(Prezzo(11, "D'O")), 60.0, 1e-9);
     EXPECT_EQ(kv::CDbl(Prezzo(13, "BLU")), 7.0);
@@ -222,6 +240,25 @@
     EXPECT_TRUE(bench->acq->bEnableRowColChange);
     EXPECT_FALSE(bench->ven->bEsciTrasf);
     EXPECT_TRUE(bench->buttons["RICALCOLA"]);
+}
+
+// What a failing test says of its run: every error with its own description, and after DimenticaErrori
+// only the errors that came since.
+TEST_P(RecalculationTest, EachReportedErrorIsShownWithItsOwnDescription) {
+    EXPECT_EQ(ErroriSegnalati(*bench), "");
+
+    auto ctx = bench->Context();
+    ctx.report("GetAliquotaIvaArticolo", kv::Error(13, "Type mismatch", "test"));
+    ctx.report("RicalcolaListini", kv::Error(5, "Invalid procedure call or argument", "test"));
+    EXPECT_EQ(ErroriSegnalati(*bench),
+              "GetAliquotaIvaArticolo 13 Type mismatch\n"
+              "RicalcolaListini 5 Invalid procedure call or argument\n");
+
+    // A second pass on the same bench.
+    DimenticaErrori(*bench);
+    EXPECT_EQ(ErroriSegnalati(*bench), "");
+    ctx.report("RicalcolaListini4", kv::Error(11, "Division by zero", "test"));
+    EXPECT_EQ(ErroriSegnalati(*bench), "RicalcolaListini4 11 Division by zero\n");
 }
 
 QMX_INSTANTIATE_ENGINES(RecalculationTest);
@@ -261,7 +298,7 @@
     ASSERT_TRUE(bench->ven->rsPivotVen);
     bench->ven->SetElem("Sc.%1");  // what the sales grid showed before
     Recalculation(bench->Context()).RicalcolaListini4();
-    for (const auto& [procedura, numero] : bench->reports) ADD_FAILURE() << procedura << " " << numero;
+    EXPECT_EQ(ErroriSegnalati(*bench), "");
     EXPECT_EQ(bench->ven->Elem(), "Prezzo lordo");
     EXPECT_EQ(bench->ven->ElemPrev(), "Prezzo lordo");
 
